Writing output to `/dev/stdout`, `/dev/stderr`, or a descriptor path such as `/dev/fd/63` fails today when a pipe, terminal or socket is behind it, because the output path is always treated as a file to replace. That rules out shell process substitution, as in `salary-record encode in.txt -o >(command)`. Such paths, including the `/proc/self/fd/N` spelling, should send the bytes to the stream already open there. A failed write should still be reported with exit status 1. Output paths naming regular files, including a descriptor redirected to one, must keep being replaced atomically.

`writeOutput` knows two destinations today. When `isStandardStream(path)` holds, which means the path is exactly "-", the bytes go to `streams.out`. Every other path goes to `writeFileAtomically`, which puts a new file in the place of the old one and by its contract refuses a FIFO, a device or a socket. That refusal is right for a path such as /dev/null, where a rename would put a file in place of a device.

The refusal is a nuisance for one family of paths. For `-o >(command)` the shell opens a pipe, lets the program inherit it, and passes a name such as "/dev/fd/63". The user means the open pipe, not a file to be replaced, yet the name falls through to `writeFileAtomically`. The same happens with "/dev/stdout" when standard output is a pipe or a terminal, although "-" works in exactly that situation. Both `encode` and `summary` hand their output path to `writeOutput`, so one change here serves both.

I could extend `isStandardStream` to accept "/dev/stdout", but that function answers for inputs as well: `pay` asks it about the paths it reads, and `displayName` turns a true answer into "standard input". An output name must not count as standard input there. It would also do nothing for descriptor 63. So the recognition belongs on the output side, in a helper of its own, and `isStandardStream` keeps its meaning.

Relaxing the rule for every FIFO or device that a path names would be the other way. I do not want that, because opening a named FIFO can block until a reader comes, and writing to an arbitrary device is just what the atomic write guards against. A descriptor that is already open has neither problem: whoever started the program has opened it on purpose, and no second open by name is needed.

The first helper, `namedDescriptor`, maps the path to a number. "/dev/stdout" gives 1, "/dev/stderr" gives 2, and a name under "/dev/fd/" or "/proc/self/fd/" gives its number. I include the second folder because some shells use that spelling for process substitution. `toInt` alone is too generous, since it accepts "+3" and "03", so the text must equal `QString::number(descriptor)`, and a negative number is turned down. Anything else returns `std::nullopt` and takes today's route.

A name alone is not enough, because a descriptor can be open on a regular file. With `-o /dev/stdout > out.gbd`, the path leads to out.gbd and the atomic write can already replace it, with all its guarantees about a full disk. I keep that. `isOpenStream` therefore calls `fstat` and says yes only for a FIFO, a character device or a socket. A block device is left out deliberately: it is storage, not a stream, and it stays with `writeFileAtomically`, which refuses devices.

A descriptor that is not open makes `fstat` fail, so `isOpenStream` returns false and the path goes on to `writeFileAtomically` as before. The user then gets that function's reason in the usual "cannot write" message. I see no need for a separate message about closed descriptors.

Descriptors 1 and 2 need care, because the run already has devices for them in `Streams`. Opening a second device on the same descriptor could let the new bytes overtake bytes still waiting in the first device's buffer. So descriptor 1 joins the existing "-" branch, including its `failedOutput` message, and descriptor 2 is written through `streams.err`. This also respects a caller that runs the command with other devices in `Streams`, as a test may do with a `QBuffer`.

For any other number I open a `QFile` on the descriptor. It is `Unbuffered`, because a buffered file would accept the bytes and meet the refusal only when it is closed, where nobody checks it. It uses `DontCloseHandle`, since the program did not open the descriptor and should not close it. The bytes then go through the existing `write`, which continues after a partial write. That matters for pipes, which can take a large workbook in pieces.

Take "/dev/fd/63" with a pipe behind it and some encoded bytes. Under the present lines, `isStandardStream` is false, `writeFileAtomically` refuses the pipe, and the run ends with "cannot write /dev/fd/63: " plus the reason and `RecordCommandFailed`, which is 1. Under the new lines `namedDescriptor` gives 63, `isOpenStream` is true, the pipe receives the bytes, and the result is `RecordCommandDone`, which is 0.

Now take "/dev/fd/+3". Both before and after, it reaches `writeFileAtomically`: `toInt` yields 3, but `QString::number(3)` is "3" and not "+3", so no descriptor is recognised. "-" is unaffected too, because it is still tested first in the same condition, and the "-" branch still writes to `streams.out` and reports through `failedOutput`.

The failure text "cannot write %1: %2" is now needed in two functions, so I move it into `failedWrite`, beside `failedOutput`. The single `arg()` call has to stay single, because a "%2" inside the path must not be filled with the reason, and the comment saying so moves along with it. If a descriptor was opened only for reading, the write fails and the user sees the path with the device's `errorString()`, through the same wording as for files.

A few comments need to keep up. The opening comment should mention output destinations, and the overview of the helpers that print and return a status should include `failedWrite`. `writeOutput` gets a comment that says which paths are streams and why a descriptor on a regular file is not one. The build needs `QFile` for the open and `sys/stat.h` for `fstat` and the mode macros. `unistd.h`, which is already included for `isatty`, supplies `STDOUT_FILENO` and `STDERR_FILENO`.

A test should create a pipe, pass "/dev/fd/N" with the number of its writing end, and check the status, the exact bytes read back, and that the writing end is still open afterwards. A second case should pass the reading end and expect status 1 with the path in the message. A third should open a descriptor on a temporary regular file and confirm that the file's content is replaced whole. Finally, "/dev/fd/+3" and an unopened number should still fail with the "cannot write" wording.

@@ -1,20 +1,23 @@
-// The messages, exit statuses and argument reading the commands share.
+// The messages, exit statuses, argument reading and output destinations the
+// commands share.
 
 #include "commandline.h"
 
 #include "atomicwrite.h"
 #include "nativename.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QIODevice>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SalaryRecord {
 
 // Output and argument handling under the commands: messages for a person pass through
 // printableText, while bytes for a pipe or a file go out unchanged through write. The helpers
-// fail, failedOutput and usageError print first and then return an exit status, so a command can
-// end by returning their result.
+// fail, failedOutput, failedWrite and usageError print first and then return an exit status, so a
+// command can end by returning their result.
 const QString programName = QStringLiteral("salary-record");
 
 // A write cut short (a disk that fills up half-way) is no error to the
@@ -77,6 +80,14 @@
                 QStringLiteral("cannot write to standard output: ") + streams.out.errorString());
 }
 
+// The file or descriptor that `path` names refused what it was given.
+static int failedWrite(const Streams &streams, const QString &path, const QString &reason)
+{
+    // One arg() call fills both places, so a "%2" within the path is not replaced by the reason.
+    return fail(streams,
+                QStringLiteral("cannot write %1: %2").arg(displayPath(path), reason));
+}
+
 int usageError(const Streams &streams, const QString &problem)
 {
     write(streams.err, printableText(programName + QStringLiteral(": ") + problem +
@@ -92,6 +103,29 @@
 bool isStandardStream(const QString &path)
 {
     return path == QLatin1String("-");
+}
+
+// The number of the descriptor `path` names, as "/dev/stdout" and "/dev/fd/63" do, else
+// std::nullopt. A shell passes a name of the second kind for a process substitution,
+// "-o >(command)". Whether the descriptor is open is not checked here.
+static std::optional<int> namedDescriptor(const QString &path)
+{
+    if (path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String folder :
+         {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        const QString number = path.mid(folder.size());
+        bool ok = false;
+        const int descriptor = number.toInt(&ok);
+        // toInt() takes "+3" and "03" as well, which are no names in these folders.
+        if (ok && descriptor >= 0 && number == QString::number(descriptor))
+            return descriptor;
+    }
+    return std::nullopt;
 }
 
 QString displayName(const QString &path)
@@ -120,18 +154,51 @@
     return paths;
 }
 
+// Whether `descriptor` is open on a pipe, a character device such as a terminal, or a socket:
+// none of them holds a file that could be replaced.
+static bool isOpenStream(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Writes `bytes` on the open `descriptor`, which `path` names, and leaves it open.
+static int writeDescriptor(int descriptor, const QString &path, const QByteArray &bytes,
+                           const Streams &streams)
+{
+    // Standard error has its device already; a second one could overtake what that one buffers.
+    if (descriptor == STDERR_FILENO) {
+        if (!write(streams.err, bytes))
+            return failedWrite(streams, path, streams.err.errorString());
+        return RecordCommandDone;
+    }
+    QFile file;
+    // Unbuffered: a refusal shows at the write, not at the close, where it would be lost.
+    if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::DontCloseHandle)
+        || !write(file, bytes))
+        return failedWrite(streams, path, file.errorString());
+    return RecordCommandDone;
+}
+
+// A path that names a descriptor open on a stream is written to that stream. One open on a
+// regular file ("-o /dev/stdout > file") is no stream: the file is replaced like any other.
 int writeOutput(const QString &path, const QByteArray &bytes, const Streams &streams)
 {
-    if (isStandardStream(path)) {
+    const std::optional<int> descriptor = namedDescriptor(path);
+    const bool stream = descriptor && isOpenStream(*descriptor);
+    if (isStandardStream(path) || (stream && *descriptor == STDOUT_FILENO)) {
         if (!write(streams.out, bytes))
             return failedOutput(streams);
         return RecordCommandDone;
     }
+    if (stream)
+        return writeDescriptor(*descriptor, path, bytes, streams);
     ReadFailure failure;
-    // One arg() call fills both places, so a "%2" within the path is not replaced by the reason.
     if (!writeFileAtomically(path, bytes, nullptr, &failure))
-        return fail(streams, QStringLiteral("cannot write %1: %2")
-                                 .arg(displayPath(path), readFailureEnglish(failure)));
+        return failedWrite(streams, path, readFailureEnglish(failure));
     return RecordCommandDone;
 }
 
